When GNOME's compositor fails to answer a request to set a watch, for instance because it is busy and the call times out, the idle monitor logs a warning and carries on without that watch. A lost idle watch means the user's absence goes unnoticed, and a lost watch for the return means that idle, once reported, is not followed by a report of activity. One passing failure should not have such a lasting effect. Please have the monitor ask again for a watch it could not set, a limited number of times with a short pause between, and drop the request once it is out of date or the monitor is gone.

Every request to the compositor except `RemoveWatch` goes through `call`, which makes one `g_dbus_connection_call` with a timeout of 5000 ms. When that fails, `on_reply` logs a warning and passes a null reply to the answer function. For the two watch requests, a null reply means there is no watch id, so the monitor simply goes on without the watch. Nothing in `call` or `on_reply` makes a second attempt.

The consequences outlast the failure. Without the idle watch no `WatchFired` can match, so the absence is missed, probably until someone sets a different threshold. Without the active watch it is arguably worse: `watch_fired` only acts on the idle watch while `state_` is `kPresent`, so once idle has been reported, later firings of that watch do not help, and the branch for `active_watch_` has no id to match. The user is then considered away while typing.

`GetIdletime` is different. Its result only says since when the user has been idle, and I believe its answer function already falls back on the threshold when there is no reply. Repeating it would delay the idle report for a slightly better timestamp, so it gets no retries. I decide this in `call` by comparing `answer` with `idle_time_read`, which keeps the signature of `call` and all its callers as they are.

I considered sending the request again from `idle_watch_added` and `active_watch_added`. Each would then need its own attempt count, and those functions receive only a generation and a reply. `Pending` already travels with the request and is private to this source file, so it is the natural place for the remaining retries and for what a second send needs: the parameters and the reply type. The parameters need care, because `g_variant_new` returns a floating reference that the first call would consume. I sink it into a `VariantPtr` held by `Pending`, so that the same variant can be sent several times.

Sending again straight away would help after a timeout, but hardly after an immediate error, where all attempts would be used up within moments. A pause of 2 seconds gives the compositor time to recover. I limit it to 3 retries, since a compositor that refuses the method outright will keep refusing, and an endless loop would only fill the log. After the last retry fails, the null reply reaches the answer function just as it does today.

The pause introduces a lifetime question. A D-Bus call in flight is covered by the cancellable, and `on_reply` returns on `G_IO_ERROR_CANCELLED` before touching the monitor. A timeout source has no such protection, and `Pending` holds a raw `monitor` pointer. The destructor cancels `calls_`, so `Pending` takes its own reference to that cancellable, and `on_retry_due` checks it before it reads anything through `monitor`. The monitor lives on the main thread, where the timer also runs, so the check cannot race with destruction.

A request can also go out of date during the pause, because the threshold changes or the absence ends. The generations already express this: the idle watch belongs to `idle_generation_`, everything else to `away_generation_`. `wanted` makes that comparison both before scheduling a retry and when the retry comes due. A new threshold while the user is idle replaces the request for the idle watch, but does not by itself stop the one for the return, which is right because the absence is still going on.

Take a threshold of 300000 ms with the first `AddIdleWatch` timing out. At present the monitor gets a null reply after 5 seconds and has no idle watch. With the retry, the same `(t)` value of 300000 is sent again 2 seconds later, and if the compositor then returns id 7, that id is handed on as if it had come the first time. The late start costs little, because the compositor fires an idle watch at once when the idle time has already reached the threshold. If `AddUserActiveWatch` fails first and then succeeds, the return is reported at the first input after the second attempt, so it may come a little late but is no longer lost.

The order of reports holds. `GetIdletime` is sent before `AddUserActiveWatch`, and a retry only moves the latter further back, so idle still precedes active. One leftover remains: a call that timed out here may still have created a watch in the compositor, whose id we do not learn. That can already happen today, its firing matches neither stored id, and the limit on retries keeps the number of such watches small.

A test with a fake compositor should fail the first `AddIdleWatch` and check that a second one arrives with the same threshold and leads to an idle report. It should do the same for `AddUserActiveWatch` and expect the active report. It should also check that a failed `GetIdletime` is not repeated, that a request that keeps failing is sent four times in all, and that changing the threshold or destroying the monitor during the pause prevents the old request from going out again.

@@ -12,6 +12,9 @@
 
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
 constexpr int kCallTimeoutMs = 5000;
+// A watch that could not be set is asked for again: at most this many times, after this pause each.
+constexpr int kWatchRetries = 3;
+constexpr guint kRetryDelaySeconds = 2;
 
 using VariantPtr = GUniquePtr<GVariant, g_variant_unref>;
 
@@ -27,9 +30,40 @@
 struct MutterIdleMonitor::Pending {
   MutterIdleMonitor* monitor;
   const char* method;
+  VariantPtr parameters;  // kept for a retry; null when the method takes none
+  const char* reply_type;
   Answer answer;
   unsigned generation;
+  int retries;  // how many are left
+  // Cancelled once the monitor is gone. Held here because a retry may come due after that.
+  GObjectRef<GCancellable> calls;
+
+  // Whether the watch or the absence this was asked for is still the current one.
+  bool wanted() const {
+    const bool for_idle_watch = answer == &MutterIdleMonitor::idle_watch_added;
+    return generation == (for_idle_watch ? monitor->idle_generation_ : monitor->away_generation_);
+  }
+
+  static void send(std::unique_ptr<Pending> pending);
+  static gboolean on_retry_due(gpointer data) noexcept;
 };
+
+void MutterIdleMonitor::Pending::send(std::unique_ptr<Pending> pending) {
+  const Pending& request = *pending;
+  g_dbus_connection_call(request.monitor->bus_.get(), request.monitor->owner_.c_str(), kObjectPath, kInterface,
+                         request.method, request.parameters.get(), G_VARIANT_TYPE(request.reply_type),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, request.calls.get(), on_reply,
+                         pending.release());
+}
+
+gboolean MutterIdleMonitor::Pending::on_retry_due(gpointer data) noexcept {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  // The monitor may be looked at only while its calls are not cancelled.
+  if (g_cancellable_is_cancelled(pending->calls.get()) || !pending->wanted()) return G_SOURCE_REMOVE;
+  --pending->retries;
+  send(std::move(pending));
+  return G_SOURCE_REMOVE;
+}
 
 MutterIdleMonitor::MutterIdleMonitor(GDBusConnection* bus, std::string owner, const IdleWatch::Handlers& reports)
     : bus_(GObjectRef<GDBusConnection>::add_ref(bus)), owner_(std::move(owner)), reports_(reports) {}
@@ -58,19 +92,24 @@
 
 void MutterIdleMonitor::call(const char* method, GVariant* parameters, const char* reply_type, Answer answer,
                              unsigned generation) {
-  auto pending = std::make_unique<Pending>(Pending{this, method, answer, generation});
-  g_dbus_connection_call(bus_.get(), owner_.c_str(), kObjectPath, kInterface, method, parameters,
-                         G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, calls_.get(),
-                         on_reply, pending.release());
+  // Only the watches are worth a retry: the idle report should not wait for a better idle time.
+  const int retries = answer == &MutterIdleMonitor::idle_time_read ? 0 : kWatchRetries;
+  VariantPtr kept(parameters ? g_variant_ref_sink(parameters) : nullptr);
+  Pending::send(std::make_unique<Pending>(
+      Pending{this, method, std::move(kept), reply_type, answer, generation, retries, calls_}));
 }
 
 void MutterIdleMonitor::on_reply(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
-  const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GErrorPtr error;
   const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, out_ptr(error)));
   // Cancelled: the monitor is gone.
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   if (error) g_warning("the idle monitor's %s failed: %s", pending->method, error->message);
+  if (error && pending->retries > 0 && pending->wanted()) {
+    g_timeout_add_seconds(kRetryDelaySeconds, Pending::on_retry_due, pending.release());
+    return;
+  }
   guarded("idle monitor reply", [&] { (pending->monitor->*pending->answer)(pending->generation, reply.get()); });
 }
 
@@ -92,7 +131,7 @@
   if (id == idle_watch_ && state_ == State::kPresent) {
     state_ = State::kAsking;
     // The compositor answers in order and tells of input only on a watch it has answered with,
-    // so the idle report always comes before the return.
+    // so the idle report always comes before the return. A retry of the second call only comes later.
     call("GetIdletime", nullptr, "(t)", &MutterIdleMonitor::idle_time_read, away_generation_);
     call("AddUserActiveWatch", nullptr, "(u)", &MutterIdleMonitor::active_watch_added, away_generation_);
   } else if (id == active_watch_) {
